Offering a CSV file's rows to the form page, and reading the page's exported rows back, does far more work per row than the data needs. The import script first builds a full JSON object tree for every sale, only to turn it straight into text. The export answer has every field copied out of a parsed document that is then thrown away. Files may be up to a megabyte, so this cost grows with the file. Make both directions cheaper per row. The script text must stay identical, character for character, and the same export answers must be accepted and rejected.

AnnexImportScript turns every AnnexSale into a json object through SaleJson, collects those objects in a json array, and then serialises the whole array with Dump. Nothing reads the tree in between, so it exists only as a stage on the way to a string. The result of Dump is then joined with the surrounding script text, which handles the same characters again.

The tree is expensive for what it holds. In nlohmann's json, the nested braces in SaleJson first make small two-element values, which are then gathered into an object. That object is a map with one node per key, and each string value has its own heap-allocated std::string. A sale has four fields, so each row costs a good number of small allocations for one short piece of text. The page refuses anything past 500 rows, but the reader accepts files up to 1 MB and the script is built before the page can refuse, so a long list pays in full.

The shape of a sale is fixed, so I can append its text directly to the script string. The one thing to respect is key order: json keeps object keys sorted, so the present output has galones, linea, nit and producto in that order, not the order in which SaleJson names them. AppendSale writes them in that sorted order with no spaces, which is also what dump gives with an indent of -1. A sale from line 2 with nit 900123456, gallons 12.5 and product Diesel gives {"galones":"12.5","linea":2,"nit":"900123456","producto":"Diesel"} today, and gives exactly that afterwards.

Escaping is the risky part of writing JSON by hand, and I do not want a second escaper beside the library's. Most NIT, gallons and product values should be plain printable ASCII, which needs no escaping apart from the quote and the backslash. AppendText therefore scans the text once. If every character lies between the space and the tilde and is neither of those two, it copies the text between quotes. Anything else goes to Dump as a single string value, so the library still decides how it is written.

A product of Diésel shows the second route. Its accented letter is two bytes outside the plain range, so the text goes through Dump and comes out as "Di\u00e9sel", the same as when the whole array is dumped with ASCII-only output. A quote inside the product, a tab or a backslash takes the same route. The upper bound has to be the tilde and not 0x7F, because dump with ASCII-only output escapes the DEL character too. The comparison also holds whether char is signed or unsigned, since high bytes fall below the space in one case and above the tilde in the other. Malformed UTF-8 also reaches Dump, so it gets whatever treatment the library gives it now.

I considered keeping the tree and only reserving space in the array, but that leaves the per-field allocations, which are the larger share. Reserving the output string is still worthwhile once text is appended directly. The braces, keys, colons, commas and quotes of one sale come to 46 characters, so 96 per sale leaves 50 for the line number and the three texts. The figure is only a hint: longer texts make the string grow as usual. With no sales, the array part is still [] followed by the refused count, as it is now.

In the other direction, ParseAnnexExportAnswer holds the parsed answer as const, so each get<std::string>() has to copy. The document is local and is discarded when the function returns, so its strings can be moved out instead. For that, answer must be non-const and the loop must take each item by mutable reference. The number of rows is known from the filas array, so result.sales can reserve its size up front and avoid regrowing.

This gain is smaller than the one on the script. Short texts probably fit inside the std::string object itself, where a move costs about the same as a copy, so moving helps only longer ones. The reserve helps every answer with more than a few rows. I keep the IsText checks as they are, because they also guarantee that get_ref<std::string&>() sees a string and that the mutable operator[] never inserts a missing key.

Moving texts before all rows are checked is safe. If a later row lacks its producto, the function returns nothing, and both the partly filled result and the partly emptied answer are dropped. The caller gets the same empty optional as today. An answer of one row with nit 900123456, galones 12.5 and producto Diesel gives one sale with line 0 and those three texts, before and after.

The existing unit test compares the import script with an expected text, which guards key order and spacing. A test should also pin an empty sales list, an empty field, and texts containing a quote, a backslash, a control character, DEL and an accented letter, since these sit on either side of the plain-text check. For the export answer, a case with a good row followed by a bad one should still give nothing. I have no timings to offer; the existing import benchmark builds this script and is the place to measure the effect.

@@ -7,6 +7,9 @@
  */
 #include "annexcsv/annex_page_calls.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace f7301 {
@@ -14,18 +17,38 @@
 
 using nlohmann::json;
 
-// The file line travels with the row under "linea", the same key the page's problems are read back
-// by.
-json SaleJson(const AnnexSale& sale) {
-  return {{"linea", sale.line},
-          {"nit", sale.nit},
-          {"galones", sale.gallons},
-          {"producto", sale.product}};
-}
-
 // ASCII only, every other character escaped: the script text stays valid
 // whatever the file held.
 std::string Dump(const json& value) { return value.dump(-1, ' ', true); }
+
+// Printable ASCII other than the quote and the backslash stands for itself in JSON, so such a text
+// is copied as it is; any other goes through Dump.
+void AppendText(std::string& out, const std::string& text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (!plain) {
+    out += Dump(text);
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// The file line travels with the row under "linea", the same key the page's problems are read back
+// by. The keys stand in alphabetical order, as json itself writes an object.
+void AppendSale(std::string& out, const AnnexSale& sale) {
+  out += R"({"galones":)";
+  AppendText(out, sale.gallons);
+  out += R"(,"linea":)";
+  out += std::to_string(sale.line);
+  out += R"(,"nit":)";
+  AppendText(out, sale.nit);
+  out += R"(,"producto":)";
+  AppendText(out, sale.product);
+  out += '}';
+}
 
 bool IsText(const json& object, const char* key) {
   return object.contains(key) && object[key].is_string();
@@ -51,11 +74,18 @@
 }  // namespace
 
 std::string AnnexImportScript(const AnnexFile& file) {
-  json rows = json::array();
-  for (const AnnexSale& sale : file.sales) rows.push_back(SaleJson(sale));
   // Two sales and one refused row give JSON.stringify(importaanexo([{...},{...}], 1)).
-  return "JSON.stringify(importaanexo(" + Dump(rows) + ", " + std::to_string(file.refusedRows) +
-         "))";
+  std::string script = "JSON.stringify(importaanexo([";
+  // The fixed text of one sale takes 46 characters; the rest is room for its line and texts.
+  script.reserve(64 + 96 * file.sales.size());
+  for (const AnnexSale& sale : file.sales) {
+    if (&sale != &file.sales.front()) script += ',';
+    AppendSale(script, sale);
+  }
+  script += "], ";
+  script += std::to_string(file.refusedRows);
+  script += "))";
+  return script;
 }
 
 std::optional<AnnexImportAnswer> ParseAnnexImportAnswer(const std::string& text) {
@@ -85,7 +115,7 @@
 std::string AnnexExportScript() { return "JSON.stringify(exportaanexo())"; }
 
 std::optional<AnnexExportAnswer> ParseAnnexExportAnswer(const std::string& text) {
-  const json answer = json::parse(text, nullptr, false);
+  json answer = json::parse(text, nullptr, false);
   if (!answer.is_object()) return std::nullopt;
   if (IsText(answer, "mensaje"))
     return AnnexExportAnswer{answer["mensaje"].get<std::string>(), {}, {}};
@@ -94,13 +124,17 @@
     return std::nullopt;
   }
   AnnexExportAnswer result;
-  for (const json& item : answer["filas"]) {
+  json& rows = answer["filas"];
+  result.sales.reserve(rows.size());
+  for (json& item : rows) {
     if (!item.is_object() || !IsText(item, "nit") || !IsText(item, "galones") ||
         !IsText(item, "producto")) {
       return std::nullopt;
     }
-    result.sales.push_back({0, item["nit"].get<std::string>(), item["galones"].get<std::string>(),
-                            item["producto"].get<std::string>()});
+    // The parsed answer is dropped on return, so its texts are moved out, not copied.
+    result.sales.push_back({0, std::move(item["nit"].get_ref<std::string&>()),
+                            std::move(item["galones"].get_ref<std::string&>()),
+                            std::move(item["producto"].get_ref<std::string&>())});
   }
   for (const json& row : answer["incompletos"]) {
     if (!row.is_number_integer()) return std::nullopt;
